The tests for a command's standard error cover only runs with the full screen open. With no screen open, that error output should reach the installer's own standard error and stay out of the log, but nothing here checks it. Please cover that side for the capturing runner and the percent runner, so that a change to the screen-open handling cannot silently swallow or misdirect text-mode errors.

The fixture's SetUp installs `screen_is_up` as the `screen_up` hook, so every test built on `ErrorOutput` runs as if the full screen were open. It also points the installer's standard error at `stderr_file_`, and the checks require that file to stay empty. That pins down one half of the contract. The other half is in the comment on `ChildCommand`: the command's standard error has a pipe of its own while the screen is open, and otherwise it is the installer's. If a runner always used the pipe, the existing expectations would still hold, while a text-mode user would no longer see a command's errors.

I want the same observation points with the opposite answer from the hook. A fixture derived from `ErrorOutput` fits best: it lets the base SetUp redirect standard error and save the hooks, and then installs a `screen_up` that returns 0. The inherited TearDown still restores everything. I set the hook explicitly instead of reinstalling `saved_hooks_` unchanged, so that the test states its own precondition and does not rest on the default. Adding a flag to the table of the existing test would be worse, because its expectation that `stderr_file_` is empty would have to become conditional.

For the capturing runner, one command is enough. It writes `out1` to `out300` and `err1` to `err300` alternately, then closes its standard output, sleeps for 0.2 seconds and writes `err301`. The late line matters because the output has already reached its end by then, yet the runner still has to wait for the command. I avoid several cases in a loop because the redirected descriptor keeps its file offset: truncating the file between commands would leave a hole before the next write. With a single command, `stderr_file_` can be compared directly with the 301 error lines. The captured text and the logged output must both be exactly the 300 output lines, which also shows that no error line slipped into either. The last record is still the runner's own, ending in `[0]`.

The percent runner needs its own check, since it logs no output lines. Take a command that prints `[ 50%] half`, then `warning: slow` on standard error, then `[100%] done`. With the screen open, the warning is a log record and `stderr_file_` is empty. With the hook returning 0, the log should hold only the `exec_with_progress` record and the file should hold `warning: slow` and its newline. The percentage should still reach 100. At present no test asks for that second result; the new one does.

Two comments have to follow. The one in SetUp says that nothing of the command may reach the redirected file, which is no longer true for the derived fixture, so it has to be limited to the open screen. The introduction at the top describes only the open screen and should mention both situations. The existing checks keep their expectations, and the runners themselves need no change, because the new expectations follow the behaviour that `process.h` already documents.

@@ -2,8 +2,10 @@
 // log in stamped records of its own beside those of the output, each stream
 // whole and in its order, never as raw text between records and never
 // through the installer's own standard error; what the capturing runner
-// returns is the standard output alone. The screen is stood in for by the
-// leave hooks' answer, which is all that the runners ask.
+// returns is the standard output alone. With no screen open the command's
+// standard error is the installer's own, and the log holds none of it. The
+// screen is stood in for by the leave hooks' answer, which is all that the
+// runners ask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +35,8 @@
     up.screen_up = screen_is_up;
     set_leave_hooks(up);
     // The installer's standard error, as the screen leaves it, into a file
-    // of the test's: nothing of the command may reach it.
+    // of the test's: while the screen is open, nothing of the command may
+    // reach it.
     // (Kept from the commands: a child left behind would hold ctest's pipe.)
     saved_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     int fd = open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -127,6 +130,52 @@
   EXPECT_EQ(Sandbox::read(stderr_file_), "");
 }
 
+int screen_is_down(void) { return 0; }
+
+// The same with no screen open: the commands write to the installer's own
+// standard error.
+class ErrorOutputWithoutScreen : public ErrorOutput {
+ protected:
+  void SetUp() override {
+    ErrorOutput::SetUp();
+    LeaveHooks down = saved_hooks_;
+    down.screen_up = screen_is_down;
+    set_leave_hooks(down);
+  }
+};
+
+// The last error line comes after the output has closed.
+TEST_F(ErrorOutputWithoutScreen, TheCapturingRunnerLeavesItToTheInstallersOwn) {
+  const std::string cmd =
+      "for i in $(seq 300); do echo out$i; echo err$i >&2; done; "
+      "exec >&-; sleep 0.2; echo err301 >&2";
+  char *out = nullptr;
+  EXPECT_EQ(execCmd2(cmd.c_str(), &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out, lines("out", 300));
+  free(out);
+  EXPECT_EQ(Sandbox::read(stderr_file_), lines("err", 301));
+
+  std::vector<std::string> log = stamped_records();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "execCmd: " + cmd + " [0]\n");
+  log.pop_back();
+  std::string out_log;
+  for (const std::string &r : log) out_log += r;
+  EXPECT_EQ(out_log, lines("out", 300));
+}
+
+TEST_F(ErrorOutputWithoutScreen, ThePercentRunnerLeavesItToTheInstallersOwn) {
+  ProgressData rec{};
+  rec.steps = 1;
+  const char *cmd = "echo '[ 50%] half'; echo 'warning: slow' >&2; echo '[100%] done'";
+  EXPECT_EQ(exec_with_progress(cmd, &rec, nullptr, 0), 0);
+  EXPECT_EQ(rec.percent, 100);
+  std::vector<std::string> want = {"exec_with_progress: " + std::string(cmd) + " 0\n"};
+  EXPECT_EQ(stamped_records(), want);
+  EXPECT_EQ(Sandbox::read(stderr_file_), "warning: slow\n");
+}
+
 }  // namespace
 
 }  // namespace process_error_output_test
